The tests for i2c_SetSpeed() check a table of fixed requests, each made once on a freshly opened driver. That leaves parts of its documented contract unproven.

The tests should also establish these points:
- For a spread of automatic requests, no other divisor pair gets closer to the wanted frequency, and the reported frequency matches the programmed divisors.
- An explicit mode survives at the extremes of the range.
- A later accepted setting fully replaces an earlier one, including dropping the master code.
- The call is refused during a read transaction and while the module listens as slave.

The library's behaviour stays as it is.

The parameterized SetSpeed test opens the driver, makes one i2c_SetSpeed() call and compares the result, the two clock register writes and the address bytes of the following start with a row of constants. That is a good way to pin particular values. It says little about the rule behind them, because a reader has to trust that each constant really is the best the hardware can do.

The header states that rule plainly. The divisors are those whose frequency, 33 MHz over the product of both, comes nearest to the request. A test can check this directly by trying every pair and asking whether any comes closer than the reported frequency. I want that check beside the table, not instead of it, since the table also fixes which registers hold which bits.

For the independent search I take a first divisor of 10 to 255 and a second of 1 to 128. These limits agree with the documented range: 33 MHz over 10 is 3,300,000 Hz, and 33 MHz over 255 times 128 is 1011 Hz in whole hertz. The search visits 31,488 pairs per request, which is trivial work for a short list of requests. Being exhaustive, it shares no shortcut with whatever method the library uses.

Take a request of 75000 Hz. The product has to be 440, which does not fit in the first divisor alone, so a pair such as 220 and 2 is needed, and the smallest distance is 0. At present this would need its own row with hand-computed registers. With the search, smallest_distance(75000) gives 0, so the test demands a result of exactly 75000 without saying which factorization must be chosen.

A request that falls between two steps is more interesting. For 2500000 Hz, a divisor of 13 gives 2538461 Hz, which is 38461 Hz away, while 14 gives 2357142 Hz, which is 142858 Hz away. The new check therefore accepts only a result 38461 Hz from the request. An implementation that always rounded the divisor up would fail here, and one that always rounded it down would fail at 1234567 Hz, where 27 gives 1222222 Hz and beats 26.

The comparison uses whole hertz, because that is what i2c_SetSpeed() returns. Truncation could matter where two steps are almost equally far from the request, so I choose requests with a clear winner. The slower entries in the list, from 3000 to 200000 Hz, are all exactly reachable, and the ones that fall between steps start at 350000 Hz. The list is a sample, and I do not present it as a proof for every 32-bit request.

A correct return value is not enough if the registers hold something else. For each request I therefore rebuild the frequency from the two logged writes and compare it with the result. The second divisor is the low seven bits of the second register plus one, and the first is the value written, plus 2 on CPU_FAMILY2_A. That is the inverse of the adjustment the table test already makes for clk1, so I run the new test for both identities.

The explicit-mode rows near the end of the table use ordinary frequencies: 400000, 1000000 and 100000 Hz. They show that the mode is not derived from the request, but not at the limits of the range. I want standard mode at 3300000 Hz, and fast and high-speed mode at 1 Hz. At 1 Hz both divisors are at their maximum, so the second register reads 0xFF: 0x7F for the divisor plus the bit that the fast and high-speed rows already carry. Only the high-speed row expects the master code.

The larger gap is sequence. Every row starts from a fresh open, so the mode recorded by an earlier call never gets a chance to leak into a later one. If the library failed to clear a recorded high-speed mode, the table would still pass, while a real program that lowers its speed would keep sending 0x0E before its address.

To expose that, one test applies four settings in turn on the same open: automatic at 1000000 Hz, automatic at 100000 Hz, high-speed at 100000 Hz and fast at 1000000 Hz. The expected address bytes alternate between 0x0E followed by 0xA0, and 0xA0 alone. The pair at 100000 Hz differs only in mode, with 0x01 and then 0x81 in the second register, so a stale mode cannot hide behind a changed divisor. I reuse SpeedCase for these steps, as it already has the fields I need.

Each step has to finish its transaction, because the speed may change only while the module is idle. After looking at the address bytes I end the write with i2cmaster_WriteLast(), which sends a stop and brings the module back to idle. I assert its result so that a failure there stops the sequence, instead of showing up as a confusing refusal in the next step.

The header allows i2c_SetSpeed() only while the module is idle, which rules out more states than a write under way. A started read and a listening slave are distinct driver states, and a check that tested for the write state alone would let both through. I add a case for each, using expect_refused() for the result, code and message, and then require that none of the 16 controller ports was touched. For the slave case the fake controller must stop reporting itself as bus master, otherwise i2cslave_Listen() answers I2CSLAVE_ISMASTER and never starts listening, so I clear its stat_sticky entry first.

All these tests need the same opening: select the board version, open I2C0 and clear the access log. I put that in a small helper, which the table test uses too, so the assertions it has today still run. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected address bytes also get one shared function, since the sequence test needs the same choice as the table test.

I considered simply adding many more rows to the table. That would cover more inputs, but it would repeat the arithmetic by hand, and it could not express a sequence or a refusal at all. The checks here rest on the documented contract and on what the fake controller does, so no library change should be needed. What remains to be confirmed by building and running is that the started read and the slave listen go through on the fake as its comments suggest.

@@ -2,7 +2,10 @@
 // Bus speed selection: the divisors programmed for a requested frequency,
 // the frequency reported, and the speed mode recorded, seen through the
 // master code that a hardware start sends in high-speed mode.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,35 @@
 
 std::vector<PortOp> clock_writes(orvsim::Board& board, int m = 0) {
     return orvtest::accesses(board, std::uint16_t(0xFB05 + 8 * m), 2);
+}
+
+// Opens I2C0 in hardware mode and forgets the port accesses that took.
+void open_module0(orvsim::Board& board, int version) {
+    ASSERT_TRUE(orvkit_SetOVVer(version));
+    ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
+    board.clear_access_log();
+}
+
+// What both divisors divide, in Hz.
+constexpr std::uint32_t kInputClock = 33000000;
+
+std::uint32_t hertz_apart(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// How near any pair of divisors comes to a request, found by trying them all.
+std::uint32_t smallest_distance(std::uint32_t request) {
+    std::uint32_t best = 0xFFFFFFFF;
+    for (std::uint32_t first = 10; first <= 255; ++first)
+        for (std::uint32_t second = 1; second <= 128; ++second)
+            best = std::min(best, hertz_apart(kInputClock / (first * second), request));
+    return best;
+}
+
+// What start_address_bytes() gives with and without the master code.
+std::vector<std::uint32_t> expected_address_bytes(bool master_code) {
+    if (master_code) return {0x0E, 0xA0};
+    return {0xA0};
 }
 
 // The address bytes a hardware start puts in I2CREG_ADDR.
@@ -84,6 +116,9 @@
     {"Standard400k", I2CMODE_STANDARD, 400000, 83, 0x00, 397590, false},
     {"Fast1M", I2CMODE_FAST, 1000000, 33, 0x80, 1000000, false},
     {"HighSpeed100k", I2CMODE_HIGHSPEED, 100000, 165, 0x81, 100000, true},
+    {"Standard3300000", I2CMODE_STANDARD, 3300000, 10, 0x00, 3300000, false},
+    {"Fast1Hz", I2CMODE_FAST, 1, 255, 0xFF, 1011, false},
+    {"HighSpeed1Hz", I2CMODE_HIGHSPEED, 1, 255, 0xFF, 1011, true},
     {"Mode7", 7, 100000, 165, 0x81, 100000, false},
 };
 
@@ -93,17 +128,14 @@
     const auto& [c, id] = GetParam();
     orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(id.cpu));
     FakeController fake(board);
-    ASSERT_TRUE(orvkit_SetOVVer(id.version));
-    ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
-    board.clear_access_log();
+    ASSERT_NO_FATAL_FAILURE(open_module0(board, id.version));
 
     EXPECT_EQ(i2c_SetSpeed(0, c.mode, c.request), c.result);
 
     unsigned clk1 = c.inner - (id.cpu == CPU_FAMILY2_A ? 2 : 0);
     EXPECT_EQ(clock_writes(board),
               (std::vector<PortOp>{orvtest::out(0xFB05, clk1), orvtest::out(0xFB06, c.clk2)}));
-    using Bytes = std::vector<std::uint32_t>;
-    EXPECT_EQ(start_address_bytes(board), (c.master_code ? Bytes{0x0E, 0xA0} : Bytes{0xA0}));
+    EXPECT_EQ(start_address_bytes(board), expected_address_bytes(c.master_code));
     EXPECT_EQ(orvkit_GetErrCode(), 0);
 }
 
@@ -115,6 +147,62 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Up to 200000 the divisors reach these exactly; from 350000 on some fall
+// between two steps, with one step clearly the nearer.
+const std::uint32_t kRequests[] = {3000,   4000,   6000,    12500,   25000,   37500,
+                                   50000,  75000,  125000,  200000,  350000,  700000,
+                                   750000, 1234567, 1500000, 2500000, 2900000, 3000000};
+
+class NearestSpeed : public ::testing::TestWithParam<Identity> {};
+
+TEST_P(NearestSpeed, NoOtherDivisorsComeCloser) {
+    const Identity& id = GetParam();
+    orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(id.cpu));
+    FakeController fake(board);
+    ASSERT_NO_FATAL_FAILURE(open_module0(board, id.version));
+
+    for (std::uint32_t request : kRequests) {
+        SCOPED_TRACE(request);
+        board.clear_access_log();
+        std::uint32_t result = i2c_SetSpeed(0, I2CMODE_AUTO, request);
+        EXPECT_EQ(hertz_apart(result, request), smallest_distance(request));
+
+        // The frequency reported is the one the registers make.
+        std::vector<PortOp> writes = clock_writes(board);
+        ASSERT_EQ(writes.size(), 2u);
+        std::uint32_t first = writes[0].value + (id.cpu == CPU_FAMILY2_A ? 2 : 0);
+        std::uint32_t second = (writes[1].value & 0x7F) + 1;
+        EXPECT_EQ(kInputClock / (first * second), result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, NearestSpeed, ::testing::ValuesIn(kIdentities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each accepted call replaces the divisors and the mode of the one before:
+// the master code comes and goes with high-speed mode.
+TEST(SetSpeedAgain, ReplacesTheDivisorsAndTheMode) {
+    const SpeedCase steps[] = {
+        {"ToHighSpeed", I2CMODE_AUTO, 1000000, 33, 0x80, 1000000, true},
+        {"BackToStandard", I2CMODE_AUTO, 100000, 165, 0x01, 100000, false},
+        {"SameFrequencyHighSpeed", I2CMODE_HIGHSPEED, 100000, 165, 0x81, 100000, true},
+        {"ToFast", I2CMODE_FAST, 1000000, 33, 0x80, 1000000, false},
+    };
+    orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(CPU_FAMILY2_D));
+    FakeController fake(board);
+    ASSERT_NO_FATAL_FAILURE(open_module0(board, OV_110));
+
+    for (const SpeedCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        board.clear_access_log();
+        EXPECT_EQ(i2c_SetSpeed(0, c.mode, c.request), c.result);
+        EXPECT_EQ(clock_writes(board), (std::vector<PortOp>{orvtest::out(0xFB05, c.inner),
+                                                            orvtest::out(0xFB06, c.clk2)}));
+        EXPECT_EQ(start_address_bytes(board), expected_address_bytes(c.master_code));
+        ASSERT_TRUE(i2cmaster_WriteLast(0, 0x12)) << orvkit_GetErrMsg();
+    }
+}
+
 // Speed selection does not care how the module runs: opened in software mode
 // it still programs the controller's clock registers.
 TEST(SetSpeedSoftwareMode, StillProgramsTheController) {
@@ -166,5 +254,28 @@
     EXPECT_EQ(start_address_bytes(board), (std::vector<std::uint32_t>{0x0E, 0xA0}));
 }
 
+TEST(SetSpeedRefused, DuringARead) {
+    orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(CPU_FAMILY2_D));
+    FakeController fake(board);
+    ASSERT_NO_FATAL_FAILURE(open_module0(board, OV_110));
+    ASSERT_TRUE(i2cmaster_Start(0, 0x50, 1)) << orvkit_GetErrMsg();
+    board.clear_access_log();
+
+    expect_refused(i2c_SetSpeed(0, I2CMODE_AUTO, 400000));
+    EXPECT_TRUE(orvtest::accesses(board, 0xFB00, 16).empty());
+}
+
+TEST(SetSpeedRefused, WhileListeningAsSlave) {
+    orvsim::Board& board = orvtest::install_board(orvsim::Profile::for_cpu(CPU_FAMILY2_D));
+    FakeController fake(board);
+    ASSERT_NO_FATAL_FAILURE(open_module0(board, OV_110));
+    fake.stat_sticky[0] = 0;  // not bus master, so the module may listen
+    ASSERT_EQ(i2cslave_Listen(0), unsigned(I2CSLAVE_START)) << orvkit_GetErrMsg();
+    board.clear_access_log();
+
+    expect_refused(i2c_SetSpeed(0, I2CMODE_AUTO, 400000));
+    EXPECT_TRUE(orvtest::accesses(board, 0xFB00, 16).empty());
+}
+
 }  // namespace i2c_speed_test
 }  // namespace
